The EEPROM layer tests compare the commands on the wire with FormatERCommand and FormatEWCommand, so the expected text comes from the code under test. A formatter that changed its text could still match itself. Please state the expected text of the read commands and of the write command independently, including a check byte of zero and write data that does not match the count. The rules for accepting a read reply should also be tested directly, both for replies that must pass and for replies with one fault. These bytes go to a real device, so silent changes matter.

The weak point is where the expected value comes from. In readRoundTrip the last check compares sim->received() with FormatERCommand for the same page, address and count. ReadEeprom probably builds its command with that same function, so both sides would change together. The check shows that exactly one command went out, but says little about what its text should be.

The write side has the same shape. writeRoundTrip requires the traffic to start with FormatEWCommand(0, 0x50, quint8(banner.size()), banner), which is again the layer's own output. The simulator acts as a second opinion, because a command it could not read would probably fail the test. That is indirect, though, and a device that tolerates a variation would hide it.

I therefore want literals. The header documents the read command as "^ER", then page, address, count and a check byte that makes the four values sum to 0 modulo 256, then ";", for 12 characters in total. That is enough to work out each expected text by hand, without calling the layer.

The natural home for the read literals is the existing table. Each row of readRoundTrip_data already names a page, an address and a count, so I give it one more column called wire. For the configuration row the values are 0, 0x20 and 32. They sum to 0x40, the check byte is C0, and the command is "^ER002020C0;". If the formatter returned lower-case "c0", the present comparison would still hold when ReadEeprom uses the same function, while the literal comparison fails.

The existing five rows do not include a check byte of zero. That is the case where subtracting the sum from 256 gives 256 instead of 0, which no longer fits in two digits. Page 0, address 0xFF and count 1 sum to exactly 256, so the correct text is "^ER00FF0100;". That address is inside the 1024-byte image, so the row can be a normal round trip as well.

I keep the comparison with FormatERCommand next to the new one. It costs nothing, and when only one of the two fails, that says whether the formatter and the reader have drifted apart or the text itself has changed.

For the write I add a literal start to writeRoundTrip: "^EW005009" followed by the nine banner characters as hexadecimal pairs. I stop before the check byte there, because the existing comment deliberately fixes only the start of the traffic, and the check byte is better pinned in a small example of its own.

That example needs care. The header says the check of "^EW" goes over the data bytes, and it spells out the part played by page, address and count less fully than it does for "^ER". I choose page 0, address 0xFE and count 2, whose sum is 0 modulo 256. The check byte then depends on the data alone: 01 and 02 need FD, so the text is "^EW00FE020102FD;". Nothing is sent in this test, so the address does not matter to any stored byte.

The same test can hold the formatter to the count. The data has three bytes while the count is 2, so the third byte must not appear in the text. With a count of 4 the data is too short, and the documented result is an empty command. I also check ByteArrayToHex with the bytes 00, 0F, A5 and FF, because a byte above 0x7F that is sign-extended would print more than two digits, and a small one without padding would print only one.

The other half of the work is ParseResponse. The tests in this file probably reach it only through ReadEeprom, where a refusal appears as a failed read whose message does not say which rule was broken. The function needs no device, so a table of replies can break one rule at a time. Every row asks for 2 bytes from page 0, address 0x20, whose sum is 0x22. With the data 01 02 the good reply is "^ER0020020102DB;".

From there the faulty rows follow. A reply that is one byte short ends in DD and one that is one byte long ends in D8, so their sums are right and only the length can refuse them. The rows with another page or address keep DB, which is right for the values passed to the function, so the echo has to refuse them. Another row raises the check byte to DC and leaves everything else good. The command cut to 11 characters covers the documented length of the command itself.

Some replies must be accepted too, or a function that always returned false would pass most of the table. The lower-case echo is allowed because the header says letter case is ignored there. The data FF FF brings the total to 0x300 with the check byte E0, which shows that the sum is really taken modulo 256. The data DE 00 gives a check byte of 00. ParseResponse takes count before address, unlike the formatters, so the call deserves a short comment.

Hand-written replies could still differ from what arrives on the line, so I add one test that fetches a reply from the simulator for 4 bytes and changes one character at a time. It must first be accepted and have 20 characters. Characters 0 to 7 are the echo, 9 to 16 the data digits and 17 and 18 the check digits. One changed digit moves the sum by less than 256 and never by 0, so it can never still add up. I leave out index 8, the second count digit, because the documented echo comparison ends before it and I do not want to demand more than the contract promises. The final ";" stays as it is for the same reason.

I considered a separate test program for the functions that need no device, but the same documented contract covers them and the exchanges here, and reading both together is easier. The simulator and the layer stay as they are, since every new expectation follows from the documented format. The comment at the top of the test should mention the command texts and the reply rules, because it lists what is covered.

@@ -1,6 +1,7 @@
 // The EEPROM command layer against the simulated amplifier: checked reads,
 // confirmed writes, the serial number, restart and leaving the hidden
-// command set, and the wrong-device lock-out.
+// command set, and the wrong-device lock-out; with the exact text of the
+// read and write commands and the rules a read reply is checked by.
 #include "device/devicelink.h"
 #include "device/eepromcommands.h"
 #include "foundation/globals.h"
@@ -87,19 +88,25 @@
         QTest::addColumn<int>("page");
         QTest::addColumn<int>("address");
         QTest::addColumn<int>("count");
+        QTest::addColumn<QByteArray>("wire");
         // Offsets are page * 256 + address. The fault log row reads 768 + 250 = 1018 through 1023,
         // the last six bytes of the image, and 255 is the largest count a quint8 can carry.
-        QTest::newRow("configuration row") << 0 << 0x20 << 32;
-        QTest::newRow("banner") << 0 << 0x50 << 8;
-        QTest::newRow("fault log entry") << 3 << 0xFA << 6;
-        QTest::newRow("255 bytes") << 2 << 0x00 << 255;
-        QTest::newRow("one byte") << 1 << 0xFF << 1;
+        // wire is the command worked out by hand: page, address, count and the check byte that
+        // brings their sum to 0 modulo 256. In the last row the sum is 256 already, so the check
+        // byte is 00.
+        QTest::newRow("configuration row") << 0 << 0x20 << 32 << QByteArray("^ER002020C0;");
+        QTest::newRow("banner") << 0 << 0x50 << 8 << QByteArray("^ER005008A8;");
+        QTest::newRow("fault log entry") << 3 << 0xFA << 6 << QByteArray("^ER03FA06FD;");
+        QTest::newRow("255 bytes") << 2 << 0x00 << 255 << QByteArray("^ER0200FFFF;");
+        QTest::newRow("one byte") << 1 << 0xFF << 1 << QByteArray("^ER01FF01FF;");
+        QTest::newRow("check byte 00") << 0 << 0xFF << 1 << QByteArray("^ER00FF0100;");
     }
     void readRoundTrip()
     {
         QFETCH(int, page);
         QFETCH(int, address);
         QFETCH(int, count);
+        QFETCH(QByteArray, wire);
         startDevice({});
         QByteArray data;
         QString error;
@@ -108,6 +115,8 @@
         // address fails here; the next check requires exactly one read command on the wire.
         QCOMPARE(data, pattern().mid(page * 256 + address, count));
         QCOMPARE(sim->received(), FormatERCommand(quint8(page), quint8(address), quint8(count)));
+        // The literal does not come from FormatERCommand, so it holds the formatter to its text.
+        QCOMPARE(sim->received(), wire);
     }
 
     void badReadReplies_data()
@@ -149,6 +158,58 @@
         QCOMPARE(data, pattern().mid(0x20, 4));
     }
 
+    // The rules a reply must pass, without a device: each bad row breaks one of them.
+    void replyCheck_data()
+    {
+        QTest::addColumn<QByteArray>("command");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("good");
+        // Every row asks for 2 bytes from page 0, address 0x20. These numbers sum to 0x22, so the
+        // command's check byte is DE, and a reply with the data 01 02 has the check byte DB. The
+        // replies of the wrong length carry a check byte that fits their data.
+        const QByteArray command("^ER002002DE;");
+        const QByteArray goodReply("^ER0020020102DB;");
+        QTest::newRow("good") << command << goodReply << true;
+        QTest::newRow("echo in lower case") << command << QByteArray("^er0020020102DB;") << true;
+        QTest::newRow("sum of 0x300") << command << QByteArray("^ER002002FFFFE0;") << true;
+        QTest::newRow("check byte 00") << command << QByteArray("^ER002002DE0000;") << true;
+        QTest::newRow("one byte short") << command << QByteArray("^ER00200201DD;") << false;
+        QTest::newRow("one byte long") << command << QByteArray("^ER002002010203D8;") << false;
+        QTest::newRow("echo of a write") << command << QByteArray("^EW0020020102DB;") << false;
+        QTest::newRow("echo of another page") << command << QByteArray("^ER0120020102DB;") << false;
+        QTest::newRow("echo of another address") << command << QByteArray("^ER0021020102DB;") << false;
+        QTest::newRow("check byte one too high") << command << QByteArray("^ER0020020102DC;") << false;
+        QTest::newRow("command cut short") << QByteArray("^ER002002DE") << goodReply << false;
+    }
+    void replyCheck()
+    {
+        QFETCH(QByteArray, command);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, good);
+        // ParseResponse takes the count before the address.
+        QCOMPARE(ParseResponse(0, 2, 0x20, command, reply), good);
+    }
+
+    // A reply as the device sends it, with one character wrong at a time.
+    void replyCheckNoticesOneWrongCharacter()
+    {
+        startDevice({});
+        const QByteArray command = FormatERCommand(0, 0x20, 4);
+        const QByteArray reply = SendCommandGetResponse(command);
+        QVERIFY2(ParseResponse(0, 4, 0x20, command, reply), reply.constData());
+        // 12 characters and two digits for each of the 4 bytes.
+        QCOMPARE(int(reply.size()), 20);
+        // Indexes 0 to 7 are the echo, 9 to 16 the data and 17 and 18 the check byte. The echo
+        // comparison ends before index 8, the second count digit.
+        for (int i = 0; i < 19; ++i) {
+            if (i == 8)
+                continue;
+            QByteArray wrong = reply;
+            wrong[i] = reply.at(i) == '0' ? '1' : '0';
+            QVERIFY2(!ParseResponse(0, 4, 0x20, command, wrong), wrong.constData());
+        }
+    }
+
     void noReplyTakesHalfASecond()
     {
         startDevice({"--drop-reply", "all"});
@@ -177,6 +238,9 @@
         // Only the start of the traffic is fixed: the write command must be the first thing sent,
         // and what follows it is not checked here.
         QVERIFY(sim->received().startsWith(FormatEWCommand(0, 0x50, quint8(banner.size()), banner)));
+        // The same as literal text up to the check byte: page 00, address 50, count 09 and the
+        // nine characters of the banner.
+        QVERIFY(sim->received().startsWith("^EW00500948656C6C6F205A4556"));
     }
 
     void refusedWrite_data()
@@ -272,6 +336,21 @@
         QCOMPARE(sim->eeprom().mid(0x10, 2), QByteArray("\x01\x02", 2));
     }
 
+    // The write command as text, without a device.
+    void writeCommandText()
+    {
+        // Small bytes are padded, and bytes above 0x7F still take two digits.
+        const QByteArray bytes("\x00\x0F\xA5\xFF", 4);
+        QCOMPARE(ByteArrayToHex(bytes, 4), QByteArray("000FA5FF"));
+        QCOMPARE(ByteArrayToHex(bytes, 2), QByteArray("000F"));
+        // Address 0xFE and count 2 sum to 0 modulo 256, so the check byte follows from the data
+        // alone: 01 + 02 + FD. The third byte lies past the count and is left out.
+        const QByteArray data("\x01\x02\x03", 3);
+        QCOMPARE(FormatEWCommand(0, 0xFE, 2, data), QByteArray("^EW00FE020102FD;"));
+        // Three bytes cannot fill a count of 4.
+        QVERIFY(FormatEWCommand(0, 0xFE, 4, data).isEmpty());
+    }
+
     void writeSizeChecked()
     {
         startDevice({});
